makeToneBursts puts some bursts in the wrong place. A burst with a negative start is converted to an unsigned frame number, which is undefined, although the part that reaches into the buffer should be heard. Starts are also truncated, so 0.29 s at 48 kHz lands on frame 13919 instead of 13920.

Start each burst at the frame nearest its time and keep whatever part lies inside the buffer, even when it begins before frame 0. Starts far past the end should simply be skipped. A negative sample rate should yield silent bursts, and countOnsets should treat it like a rate of zero.

The trouble is in how seconds become frame numbers. makeToneBursts computes start as static_cast<size_t>(burst.startSeconds * sampleRate), and the loop then relies on start < frames to keep the write inside the buffer. That test only works if the conversion gave a sensible value. For a negative product of one frame or more, or one too large for size_t, the conversion is undefined in C++, so the test comes too late to help.

The negative case also loses sound. The contract in signals.h says that the parts of a burst outside the buffer are left out, which implies that the parts inside are kept. With startSeconds at -0.01 and a rate of 48000, the product is -480. On common machines the conversion wraps to an enormous number, start < frames is false, and the whole burst disappears. Yet a burst is 3840 frames long at that rate, so 3360 of its frames belong in a buffer that is long enough.

Truncation is a smaller fault in the same expression. The double nearest 0.29 is slightly below 0.29, and multiplying it by 48000 gives a value just under 13920. The cast drops the fraction, so the burst begins at frame 13919. Rounding to the nearest frame gives 13920. It also means that a start falling past the middle of a frame now moves to the next frame, where today it moves to the previous one. That is a visible shift of one frame for such starts, and I accept it because the nearest frame is the closest match to the requested time.

I want to do the placement in double and convert only once the value is known to fit. placeBurst rounds the start, then requires it to be greater than -length and less than frames. Anything else, including NaN, gives an empty span. For a start inside the range, the span records the buffer frame where writing begins, how many of the burst's own frames are skipped, and how many are written. Clamping a negative start to 0 would be shorter, but it would delay the burst and play its attack at a time nobody asked for.

The tone's clock has to follow the skipped frames. If t were still computed from i alone, a burst cut at the front would begin at full amplitude. Using span.skipped + i keeps the phase and the decay where they would have been. For the start at -0.01, the first written frame has t equal to 0.01, so the envelope there is 0.5·e^-0.5, about 0.30, rather than 0.5. When nothing is skipped, t is the same expression in value as before, so bursts that already start on the right frame keep identical samples.

The ends of the range need care. At 48 kHz a start of -0.08 gives -3840, which is not greater than -length, so nothing is written, while a rounded start of -3839 writes exactly one frame. A start of 0.99 in a 48000-frame buffer gives frame 47520 and a count of 480, the same cut as today. A start of 5.0 in that buffer is skipped, also as today. An empty buffer always gives a count of 0, because the count is limited by frames - span.first.

The sample rate goes through the same kind of cast in two other spots: the burst length here and the window in countOnsets. A rate of -48000 makes both products negative, which is undefined again. I would put that conversion in one small helper, framesIn, that returns 0 unless the rate is above zero. The length is then 0, and makeToneBursts returns a silent buffer of the requested size. In countOnsets, the existing minimum of 1 turns the 0 into windows of one frame, exactly what a rate of zero already gets. framesIn keeps truncating, because a duration should not claim a frame that it only partly covers, so windows and lengths at positive rates do not change.

The signatures stay as they are, and tapestrine-render keeps calling makeToneBursts and summarize in the same way. Whether its option parsing accepts a negative start still has to be checked, but the function should honour its contract either way.

A test should compare a burst at -0.01 with the same burst at 0.0: frame i of the first should equal frame i + 480 of the second. It should also pin silence at frame 13919 and the first nonzero sample at 13921 for a 0.29 start, since the sine is zero on its first frame. Further cases worth pinning are -0.08, a start such as 1e20, and a negative rate in both functions.

@@ -17,6 +17,36 @@
 constexpr float kOnsetLevel = 0.02f;
 constexpr float kQuietLevel = 0.01f;
 
+// The whole frames that fit in a duration, which must not be negative. A rate that is zero,
+// negative or NaN gives 0: converting a negative or NaN product to size_t would be undefined.
+size_t framesIn(double seconds, double sampleRate) {
+    return sampleRate > 0.0 ? static_cast<size_t>(seconds * sampleRate) : 0;
+}
+
+// The part of a burst that lies inside the buffer: `count` frames, written from buffer frame
+// `first` on, after leaving out the burst's own first `skipped` frames.
+struct BurstSpan {
+    size_t first = 0;
+    size_t skipped = 0;
+    size_t count = 0;
+};
+
+// Places a burst of `length` frames at the frame nearest startSeconds in a buffer of `frames`
+// frames. A burst wholly outside the buffer gives an empty span.
+BurstSpan placeBurst(double startSeconds, double sampleRate, size_t length, size_t frames) {
+    BurstSpan span;
+    const double start = std::round(startSeconds * sampleRate);
+    // The range is tested in double, before any conversion to size_t. NaN fails the test too.
+    if (!(start > -static_cast<double>(length) && start < static_cast<double>(frames))) return span;
+    if (start < 0.0) {
+        span.skipped = static_cast<size_t>(-start);
+    } else {
+        span.first = static_cast<size_t>(start);
+    }
+    span.count = std::min(length - span.skipped, frames - span.first);
+    return span;
+}
+
 // The result is the largest absolute sample of either channel over frames from..to-1. An empty
 // range gives 0.
 float windowPeak(const host::StereoBuffer& audio, size_t from, size_t to) {
@@ -33,19 +63,19 @@
     buffer.left.assign(frames, 0.0f);
     buffer.right.assign(frames, 0.0f);
     // At 48 kHz a burst is 3840 frames long.
-    const auto length = static_cast<size_t>(kBurstSeconds * sampleRate);
+    const size_t length = framesIn(kBurstSeconds, sampleRate);
     const double pi = std::acos(-1.0);
     for (const ToneBurst& burst : bursts) {
-        const auto start = static_cast<size_t>(burst.startSeconds * sampleRate);
-        // start < frames is tested first so that frames - start cannot wrap. Bursts beyond the end
-        // are skipped, and those near the end are cut short.
-        for (size_t i = 0; i < length && start < frames && i < frames - start; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
+        // Bursts are cut at both ends of the buffer. t counts from the burst's own start, so one
+        // that began before frame 0 comes in part-way through its decay.
+        const BurstSpan span = placeBurst(burst.startSeconds, sampleRate, length, frames);
+        for (size_t i = 0; i < span.count; ++i) {
+            const double t = static_cast<double>(span.skipped + i) / sampleRate;
             const auto sample = static_cast<float>(kBurstAmplitude * std::exp(-t / kBurstDecaySeconds) *
                                                    std::sin(2.0 * pi * burst.hz * t));
             // Overlapping bursts are summed, so their peaks can exceed 0.5.
-            buffer.left[start + i] += sample;
-            buffer.right[start + i] += sample;
+            buffer.left[span.first + i] += sample;
+            buffer.right[span.first + i] += sample;
         }
     }
     return buffer;
@@ -53,8 +83,8 @@
 
 int countOnsets(const host::StereoBuffer& audio) {
     // Windows are 10 ms long, which is 480 frames at 48 kHz. There is at least one frame per
-    // window even at tiny rates, and a trailing partial window is ignored.
-    const auto window = std::max<size_t>(1, static_cast<size_t>(kOnsetWindowSeconds * audio.sampleRate));
+    // window even at tiny, zero or negative rates, and a trailing partial window is ignored.
+    const auto window = std::max<size_t>(1, framesIn(kOnsetWindowSeconds, audio.sampleRate));
     int onsets = 0;
     bool loud = false;
     for (size_t from = 0; from + window <= audio.frames(); from += window) {
